When a mod's icon data cannot be unpacked, the refusal nearly always reads "an icon's compressed data are damaged". A stream that ends early, one that runs on too long, one whose compressed bytes run out and one that fails to inflate all look alike, and the text does not name the stream. Someone building or repairing a mod has little to go on. The message should keep that opening, then name the stream and say which of these went wrong. The refusal for data that do not fill their place should also give the number of bytes left over. What is accepted or refused stays the same, as do the preset dictionary messages.

`Fill` refuses a stream in two places with the same sentence, "an icon's compressed data are damaged". The first is the check at the top of the loop, for a stream that has reached `InflateStatus::End` while output is still wanted. The second is the condition after each step, which joins three separate faults: more output than `output` holds, a stall that took no input, and any status that means the inflater gave up. The code knows which fault it met and drops that knowledge just before it throws.

The name of the stream is lost too. `Fill` already receives `piece`, a description of the piece being read, but only the preset dictionary messages use it. The xor coding passes nothing, so `piece` is empty there, and the dictionary branch uses that emptiness to pick a sentence with the xor stream's name written into it. If every caller supplies a name, the parameter can simply be called `name`, the default argument can go, and the branch can test `dictionary` itself. A null pointer means that the coding has no dictionary, and an empty vector means that there are no base bytes around the piece. `ExpandXor` then passes "the xor coding's stream", and the dictionary sentences come out word for word as they do now.

I keep the present sentence as the opening and put the detail after a colon. Replacing it outright would read a little shorter, but anyone who searches for the known words, a test included, would lose them. The exception is still `EBadMod`, thrown through `Bad`. A small private helper in `IconInput` builds the shared opening, so the four faults cannot drift apart in wording.

For the position I use `inflater.TotalOut()` rather than `made`. In `ExpandXor` one inflater serves the whole icon while `made` starts at 0 on each call, so `made` would give an offset inside the current output block only. Take an icon of 40000 bytes in the xor coding whose stream ends after 20000. The second call wants 16384 bytes, gets 3616 and meets the end. Today the text is just "an icon's compressed data are damaged". With the new lines it is "an icon's compressed data are damaged: the xor coding's stream ends early, at byte 20000 of its output". Printing `made` would have said 3616, which is of no use to the reader.

A stream that runs on needs one correction. The loop offers a single spare byte once the output is full, so when `made` passes `output.size()` the total includes exactly that extra byte. The message therefore prints `TotalOut() - 1`, the place where the stream should have ended. This is right for the xor coding as well, because the spare byte is only offered when `end` is set, and by then the total covers the whole icon.

The other two faults separate cleanly. A stall with `step.Took` at 0 means that the input is exhausted: `Fill` offers whatever compressed bytes remain, and there is always room for at least one byte of output. That becomes "is cut short". A stall that did take input still goes round the loop again, as now. Any remaining status other than `Ok` or `End` becomes "cannot be inflated", followed by zlib's own words from `Message()` in parentheses when there are any, such as "incorrect data check". Taken together, the three conditions refuse exactly what the single one does.

`Finish` has the same weakness on a smaller scale: it says that the data do not fill their place, but not by how much. The leftover is the sum of `left_`, not yet taken from the entry, and `size_`, still in the buffer. With 12 bytes too many, the text changes from "an icon's compressed data do not fill their place" to the same words followed by " (bytes left over: 12)". Writing the number last avoids a clumsy "1 bytes".

The existing tests already call `ExpandIcon` directly, so that is the natural place to pin this down. A test should cut a valid stream short, append bytes after it, spoil its check value, and ask for a result larger or smaller than the stream holds. Each case should still throw `EBadMod`, with the old opening and its own detail. The early end deserves an xor case beyond the first block, since that is where `made` and the total differ.

@@ -155,14 +155,16 @@
 
     // Inflates into `output` whole and, when `end`, to the end of the stream: one byte more
     // than the output holds shows a stream that runs on. A stream asking for a preset
-    // dictionary gets `dictionary`, or is refused when there is none.
+    // dictionary gets `dictionary`, or is refused when there is none. `name` is what the
+    // messages call the stream.
     void Fill(Inflater& inflater, std::vector<unsigned char>& output, bool end,
-              const std::vector<unsigned char>* dictionary, const std::string& piece = {}) {
+              const std::vector<unsigned char>* dictionary, const std::string& name) {
         std::size_t made = 0; // a byte past the output shows in `made` too
         InflateStatus status = InflateStatus::Ok;
         while (made < output.size() || (end && status != InflateStatus::End)) {
             if (status == InflateStatus::End)
-                Bad("an icon's compressed data are damaged");
+                BadStream(name, "ends early, at byte " + std::to_string(inflater.TotalOut()) +
+                                    " of its output");
             if (size_ == 0 && left_ > 0) {
                 start_ = 0;
                 size_ = static_cast<std::size_t>(std::min<std::int64_t>(left_, std::ssize(in_)));
@@ -175,13 +177,13 @@
             const std::size_t room = full ? 1 : output.size() - made;
             Inflater::Step step = inflater.Run(in_.data() + start_, size_, to, room);
             if (step.Status == InflateStatus::NeedDictionary) {
-                if (!dictionary || dictionary->empty())
-                    Bad(piece.empty() ? std::string("the xor coding's stream asks for a preset "
-                                                    "dictionary, which it has none of")
-                                      : piece + " asks for a preset dictionary where the base "
-                                                "bytes around it are empty");
+                if (!dictionary)
+                    Bad(name + " asks for a preset dictionary, which it has none of");
+                if (dictionary->empty())
+                    Bad(name + " asks for a preset dictionary where the base bytes around it " +
+                        "are empty");
                 if (!inflater.SetDictionary(dictionary->data(), dictionary->size()))
-                    Bad(piece + " was compressed against another preset dictionary than these " +
+                    Bad(name + " was compressed against another preset dictionary than these " +
                         "base bytes (pieces count from 0)");
                 const Inflater::Step more =
                     inflater.Run(in_.data() + start_ + step.Took, size_ - step.Took, to + step.Made,
@@ -192,18 +194,30 @@
             start_ += step.Took;
             size_ -= step.Took;
             made += step.Made;
-            if (made > output.size() ||
-                (status != InflateStatus::Ok && status != InflateStatus::End &&
-                 !(status == InflateStatus::Stalled && step.Took > 0)))
-                Bad("an icon's compressed data are damaged");
+            if (made > output.size()) // by the one spare byte
+                BadStream(name, "runs on past byte " + std::to_string(inflater.TotalOut() - 1) +
+                                    " of its output, where it should end");
+            if (status == InflateStatus::Stalled && step.Took == 0)
+                BadStream(name, "is cut short: the compressed bytes run out before its end");
+            if (status != InflateStatus::Ok && status != InflateStatus::End &&
+                status != InflateStatus::Stalled) {
+                const std::string why = inflater.Message();
+                BadStream(name, "cannot be inflated" + (why.empty() ? why : " (" + why + ")"));
+            }
         }
     }
     void Finish() const {
-        if (size_ != 0 || left_ != 0)
-            Bad("an icon's compressed data do not fill their place");
+        const std::int64_t over = left_ + static_cast<std::int64_t>(size_);
+        if (over != 0)
+            Bad("an icon's compressed data do not fill their place (bytes left over: " +
+                std::to_string(over) + ")");
     }
 
 private:
+    [[noreturn]] static void BadStream(const std::string& name, const std::string& fault) {
+        Bad("an icon's compressed data are damaged: " + name + " " + fault);
+    }
+
     ZipEntryReader& stream_;
     std::int64_t left_; // compressed bytes not yet taken from the entry
     std::array<unsigned char, 4096> in_;
@@ -237,7 +251,8 @@
     Inflater whole; // one stream for the whole icon
     for (std::int64_t from = 0; from < resultSize; from += ModIconPiece) {
         output.resize(static_cast<std::size_t>(std::min(ModIconPiece, resultSize - from)));
-        input.Fill(whole, output, from + std::ssize(output) == resultSize, nullptr);
+        input.Fill(whole, output, from + std::ssize(output) == resultSize, nullptr,
+                   "the xor coding's stream");
         XorPiece(base, baseSize, from, output, was);
         emit(output.data(), output.size());
     }
